parseMidi builds each event's time by adding one rounded gap per preceding entry. The time of a message therefore depends on how many other messages happen to come before it, and two files that place a note at the same tick under the same tempo can give it different seconds. Channel messages and tempo changes also share one record type, told apart by a zero. Please make an event's time, and the tune length, depend only on the tick and the tempo changes up to it, and keep the two kinds apart. Event order and which files are accepted must stay the same.

The timing step at the end of parseMidi walks one sorted list and keeps three running values: seconds, tick and tempo. For every entry it adds the gap since the previous entry, multiplied by the current seconds per tick, and then either switches tempo or emits a channel message. The arithmetic is right on paper, but seconds is a double, and each addition rounds. The value given to a message is therefore the sum of as many rounded terms as there are entries before it.

A small example shows the effect. Take a metrical division of 5 and the default tempo of 500,000 microseconds per quarter, so a tick lasts 0.5 / 5, which is 0.1 seconds. If there is one channel message on each of ticks 1 to 10, the present loop adds 0.1 ten times, and the message at tick 10 gets 0.9999999999999999. If the same file holds only the message at tick 10, there is one gap of ten ticks, and that message gets exactly 1.0.

Nobody will hear that difference, and I do not want to overstate it. What bothers me is the dependency: adding a silent controller message early in a tune can move the time of every later note. MidiTune promises seconds from the start of the tune, which ought to be a function of the tick and the tempo map. As things stand, it is also a function of unrelated traffic, and that makes exact expectations in a test awkward to write.

The second awkwardness has the same root. TickEvent has a tempo field that is non-zero for a tempo change, and in that case its MidiEvent member is meaningless. readTrack pushes both kinds into one vector, with an empty event for a tempo change and a zero tempo for a channel message. The timing loop then has to separate them again. The mixture exists only because the loop consumes tempo changes and messages in a single pass, so a timing step that knows the tempo map beforehand no longer needs it.

The shape I want is a list of spans of constant tempo. Each span records its start tick, its start time in seconds and its seconds per tick. A tick inside a span is then timed with one multiplication and one addition from the start of that span. Rounding can still carry over from one span to the next, but only tempo changes contribute to it, never the messages. The first span starts at tick 0 with the default tempo, and each tempo change opens another one, whose start time comes from the span before it.

I considered keeping the single list and the running loop, and only remembering the tick and time of the last tempo change. That would fix the rounding with very few changes, but it would leave the two-faced record in place and the timing rule spread over mutable locals in an already long function. I also considered summing tempo times ticks in integers and dividing once at the end. Ticks are 64-bit, so such a product could overflow in extreme files, and the gain over spans is too small to justify proving that it does not.

In the division 5 example, the new code has a single span that starts at tick 0 and time 0. The message at tick 10 gets 10 * 0.1, which is 1.0, whether or not messages stand on ticks 1 to 9. With a tempo change in the file, the meaning stays as it is today. At division 480, with a change to 1,000,000 microseconds at tick 480, a message at tick 960 comes out at about 1.5 seconds both now and afterwards: half a second in the first span and one second in the second.

Order needs care, because the list is split in two. Today one stable sort keeps track order and file order among all entries at the same tick. If channel messages and tempo changes each get their own stable sort, the relative order within each kind is the same as before. The order between a tempo change and a message at the same tick is lost, but it never affected the result, since the gap between them is zero ticks and contributes no time.

Several tempo changes at one tick are the next case. Today the last of them in sorted order governs the following gap. With spans, the earlier ones become spans of zero length. The walk over the messages advances while the next span starts at or before the message's tick, so it also ends on the last one. A change at tick 0 works the same way and makes the default span empty.

SMPTE division is simpler than the present loop suggests. Its seconds per tick are fixed, so a tempo change does not alter the rate, although today it still splits a gap into two additions. I give such a file exactly one span and ignore its tempo changes. The check that rejects a bad frame rate or a zero tick count moves into a small helper and still makes parseMidi return nothing. The value for 0xE728 remains 1/25/40, about 0.001 seconds per tick.

The tune length follows the same rule. Today the tail from the last entry to lastTick is timed with the final tempo. In the new form it is the time of lastTick in the last span. This relies on lastTick being no smaller than the tick of any tempo change, and the present subtraction of tick from lastTick already depends on that. A tempo change after the final message therefore still counts toward the length, even though no message falls in its span.

The times must also stay in order, because the header says that the events are sorted by time. Within a span, a larger tick gives a time at least as large, since the rate is positive and rounding is monotonic. At a boundary, the new span starts at the time that the old span gives for that very tick, so nothing after it can fall before something in the old span.

The event cap deserves attention, since splitting the list could change it without anyone noticing. Today a channel message is refused once the shared list has reached kMaxEvents, and tempo changes count toward that size. Comparing only the message list would accept files that are rejected now. I therefore compare the sum of both sizes at the same point, which keeps the set of accepted files as it is. The header check that refuses a zero division also stays in front of all this, so the metrical formula never divides by zero.

MidiEvent, MidiTune and both entry points keep their form, so music_device.cpp needs no change. What a caller can notice is that seconds and lengthSeconds may differ from today's values in the last few bits. A test should pin the division 5 case: ten messages one tick apart must put the tenth at exactly 1.0, equal to the time in a file that holds that message alone. I would add a case with two tempo changes at one tick from different tracks, and an SMPTE file whose tempo change leaves its times untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a Standard MIDI File into one list of timed channel events. A bounded byte reader walks
- * the header and each track chunk, and readTrack collects every channel message and tempo change
- * with its absolute tick into one shared list. That list is sorted by tick, and its ticks are then
- * turned into seconds with the tempo in force at each point. Tempo changes are used up in that
- * step and never reach the tune. Any malformed byte, overrun or excess of events rejects the whole
+ * the header and each track chunk, and readTrack collects the channel messages and the tempo
+ * changes with their absolute ticks into two lists, which all tracks share. Both lists are sorted
+ * by tick. The tempo changes then become spans of constant tempo, and each message is timed from
+ * the start of the span it falls in, so its time does not depend on the other messages. Tempo
+ * changes never reach the tune. Any malformed byte, overrun or excess of events rejects the whole
  * file.
  */
 #include "midi_file.h"
@@ -93,8 +94,24 @@
 
 struct TickEvent {
     uint64_t tick;
-    uint32_t tempo;  // non-zero for a tempo change, which carries no channel message
-    MidiEvent event;
+    MidiEvent event;  // its seconds stay unset until the tempo spans are known
+};
+
+struct TempoChange {
+    uint64_t tick;
+    uint32_t usPerQuarter;  // never zero
+};
+
+// A stretch of ticks of equal length. It lasts until the next span starts, the last one for ever.
+struct TempoSpan {
+    uint64_t startTick;
+    double startSeconds;
+    double secondsPerTick;
+
+    // `tick` must not lie before the start of the span.
+    double secondsAt(uint64_t tick) const {
+        return startSeconds + static_cast<double>(tick - startTick) * secondsPerTick;
+    }
 };
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
@@ -104,7 +121,8 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-bool readTrack(Reader track, std::vector<TickEvent>& out, uint64_t& lastTick) {
+bool readTrack(Reader track, std::vector<TickEvent>& out, std::vector<TempoChange>& tempos,
+               uint64_t& lastTick) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (!track.atEnd()) {
@@ -134,7 +152,7 @@
                 // These reads cannot fail: has(len) with len == 3 was checked above.
                 r.u8(a), r.u8(b), r.u8(c);
                 const uint32_t tempo = (uint32_t{a} << 16) | (uint32_t{b} << 8) | c;
-                if (tempo > 0) out.push_back({tick, tempo, {}});
+                if (tempo > 0) tempos.push_back({tick, tempo});
             }
             track.skip(len);
             // End of Track ends the track even if bytes follow it.
@@ -153,11 +171,72 @@
         if (!track.u8(e.data1)) return false;
         if (dataBytesOf(status) == 2 && !track.u8(e.data2)) return false;
         if ((e.data1 | e.data2) & 0x80) return false;
-        // The list is shared by all tracks, so the cap bounds the whole file.
-        if (out.size() >= kMaxEvents) return false;
-        out.push_back({tick, 0, e});
+        // Both lists are shared by all tracks and count together, so the cap is one for the whole
+        // file and not one for each track.
+        if (out.size() + tempos.size() >= kMaxEvents) return false;
+        out.push_back({tick, e});
     }
     return true;
+}
+
+// Stable, so entries at one tick keep track order and file order.
+template <typename T>
+void sortByTick(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
+// The fixed length of a tick under an SMPTE division, or nothing if the division is malformed.
+std::optional<double> smpteSecondsPerTick(uint32_t division) {
+    // The high byte is minus the frame rate. Example: 0xE728 gives -(int8)0xE7 = 25 fps and
+    // 0x28 = 40 ticks per frame, so 1/25/40 = 0.001 s a tick.
+    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
+    return 1.0 / (framesPerSecond == 29 ? 29.97 : framesPerSecond) / ticksPerFrame;
+}
+
+// The spans of constant tempo in tick order, the first one from tick 0. `tempos` must be sorted.
+// Returns nothing if the division is malformed.
+std::optional<std::vector<TempoSpan>> tempoSpans(uint32_t division,
+                                                 const std::vector<TempoChange>& tempos) {
+    std::vector<TempoSpan> spans;
+    if ((division & 0x8000) != 0) {
+        // SMPTE ticks have a fixed length, so tempo changes have no effect.
+        const std::optional<double> fixed = smpteSecondsPerTick(division);
+        if (!fixed) return std::nullopt;
+        spans.push_back({0, 0.0, *fixed});
+        return spans;
+    }
+    // Metrical: microseconds per quarter over ticks per quarter. Example: the default 500,000 with
+    // division 480 gives 0.5/480, about 1.04 ms a tick.
+    auto secondsPerTick = [&](uint32_t usPerQuarter) { return usPerQuarter / 1e6 / division; };
+    spans.push_back({0, 0.0, secondsPerTick(kDefaultTempoUsPerQuarter)});
+    for (const TempoChange& change : tempos) {
+        // The span before gives the start time, so a tempo change applies from its own tick on.
+        const double startSeconds = spans.back().secondsAt(change.tick);
+        spans.push_back({change.tick, startSeconds, secondsPerTick(change.usPerQuarter)});
+    }
+    return spans;
+}
+
+// Gives each event the time of its tick. `ticks` must be sorted, and `spans` must not be empty.
+MidiTune timeEvents(const std::vector<TickEvent>& ticks, const std::vector<TempoSpan>& spans,
+                    uint64_t lastTick) {
+    MidiTune tune;
+    tune.events.reserve(ticks.size());
+    size_t current = 0;
+    for (const TickEvent& te : ticks) {
+        // Of several spans that start at one tick, the last one counts.
+        while (current + 1 < spans.size() && spans[current + 1].startTick <= te.tick) ++current;
+        MidiEvent e = te.event;
+        e.seconds = spans[current].secondsAt(te.tick);
+        tune.events.push_back(e);
+    }
+    // No tempo change lies after the last tick seen, End of Track included, so that tick is in
+    // the last span.
+    tune.lengthSeconds = spans.back().secondsAt(lastTick);
+    return tune;
 }
 
 }  // namespace
@@ -176,6 +255,7 @@
     if (format > 1 || trackCount == 0 || division == 0) return std::nullopt;
 
     std::vector<TickEvent> ticks;
+    std::vector<TempoChange> tempos;
     uint64_t lastTick = 0;
     for (uint32_t t = 0; t < trackCount; ++t) {
         uint32_t len;
@@ -186,49 +266,15 @@
             if (!file.skip(4) || !file.u32(len) || !file.skip(len)) return std::nullopt;
         }
         if (!file.u32(len) || !file.has(len)) return std::nullopt;
-        if (!readTrack(file.sub(len), ticks, lastTick)) return std::nullopt;
+        if (!readTrack(file.sub(len), ticks, tempos, lastTick)) return std::nullopt;
         file.skip(len);
     }
-    // Stable, so events at one tick keep track order and file order.
-    std::stable_sort(ticks.begin(), ticks.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-
-    // Seconds per tick: from the tempo for a metrical division, fixed for SMPTE.
-    const bool smpte = (division & 0x8000) != 0;
-    double smpteSecondsPerTick = 0;
-    if (smpte) {
-        // The high byte is minus the frame rate. Example: 0xE728 gives -(int8)0xE7 = 25 fps and
-        // 0x28 = 40 ticks per frame, so 1/25/40 = 0.001 s a tick.
-        const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
-        smpteSecondsPerTick =
-            1.0 / (framesPerSecond == 29 ? 29.97 : framesPerSecond) / ticksPerFrame;
-    }
-    uint32_t tempo = kDefaultTempoUsPerQuarter;
-    // Metrical: microseconds per quarter over ticks per quarter. Example: the default 500,000 with
-    // division 480 gives 0.5/480, about 1.04 ms a tick.
-    auto secondsPerTick = [&] { return smpte ? smpteSecondsPerTick : tempo / 1e6 / division; };
-
-    MidiTune tune;
-    double seconds = 0;
-    uint64_t tick = 0;
-    for (const TickEvent& te : ticks) {
-        // Each gap is timed with the tempo before this event, so a tempo change applies from its
-        // own tick on.
-        seconds += static_cast<double>(te.tick - tick) * secondsPerTick();
-        tick = te.tick;
-        if (te.tempo != 0) {
-            tempo = te.tempo;
-            continue;
-        }
-        MidiEvent e = te.event;
-        e.seconds = seconds;
-        tune.events.push_back(e);
-    }
-    // The tail from the last event to the last tick seen is added, End of Track included.
-    tune.lengthSeconds = seconds + static_cast<double>(lastTick - tick) * secondsPerTick();
-    return tune;
+    sortByTick(ticks);
+    sortByTick(tempos);
+
+    const std::optional<std::vector<TempoSpan>> spans = tempoSpans(division, tempos);
+    if (!spans) return std::nullopt;
+    return timeEvents(ticks, *spans, lastTick);
 }
 
 std::optional<MidiTune> readMidiFile(const std::string& path) {
